ReportTest checks that a long report opens at its heading, but not what CReportWnd does with lines wider than the window or how a reader gets back to the start. By default such lines should run on behind a horizontal scroll bar, which tabular text needs. With SetWrapped(true) before opening they should wrap at the window's edge instead. ScrollToTop should bring the heading back into view after the report has been scrolled to its end. Please cover these three behaviours, so that a regression in them shows up in the tests, and keep the existing long-report check as strict as it is.

CReportWnd is the program's generic way of showing a long result, so its behaviour when the text outgrows the window is a central part of its job. The present tests touch that at one point: ALongReportOpensAtItsTop prints a heading and 200 lines, and checks that the heading lies in the viewport once there is a vertical scroll range. SetWrapped and ScrollToTop are public members of the same class, and both concern text that does not fit. Neither is exercised, so either could stop working without a failing test.

The contract for wide lines stands in the class's own header. By default they run on behind a horizontal scroll bar, and with SetWrapped(true) before the window opens they wrap at its edge. The two modes can be told apart by which scroll bar gets a range. One very wide line that runs on gives a horizontal range and no vertical one. The same line, once wrapped, gives a vertical range and no horizontal one.

I prefer reading the scroll bars to comparing the edit's lineWrapMode with an enum value. The enum would tie the tests to one way of configuring QTextEdit, whereas the scroll ranges are what the person at the window experiences. It also matches the long-report test, which already relies on verticalScrollBar()->maximum() to know that the layout has outgrown the window.

For the input I want a single paragraph that is wide beyond doubt on any font. Printing "Wert 1 " to "Wert 400 " without a line break gives well over 3000 characters, while the window is opened at 200 by 100 dialog units. The spaces matter, because they give the wrapped mode places to break. The default mode must still keep everything on one line, which easily fits the height. Both tests need the same text, so a small helper that prints it keeps them comparable.

Each condition has to name both scroll bars. In the default case I wait until the horizontal maximum is above 0 and the vertical maximum is 0. In the wrapped case it is the other way round. If SetWrapped had no effect, the second test would keep seeing a horizontal range, its condition would stay false, and qWaitFor would return false after its timeout. Checking only that the horizontal maximum is 0 would be weaker, because that is also true of an edit whose text is not laid out yet.

Timing is the reason for waiting at all. QTextEdit can lay out a document in steps, and the scroll ranges follow the layout and the final size of the window. Reading them once, straight after Open, could catch an intermediate state. QTest::qWaitFor keeps handling events until the condition holds, and the file already uses it for the same purpose.

For ScrollToTop the test has to leave the top first, otherwise it would pass without the call doing anything. I print a heading and 200 lines, open the window modeless, move the vertical scroll bar to its maximum and check that the heading is no longer shown. Only then do I call ScrollToTop and expect the heading back. Before scrolling, I wait for a maximum greater than the viewport's height, not merely above 0. With a range of only 5 pixels, for example, the heading could still be visible at the maximum, but with a range larger than the viewport it has certainly left it.

I check that the heading is visible and do not demand a scroll value of exactly 0. Whether ScrollToTop sets the scroll bar or moves the text cursor is its own affair, and the second way could probably stop a few pixels short because of the document margin. Both ways put the heading back in the viewport, which is what a caller wants. A qWaitFor around this last check also allows for scrolling that takes effect through the event loop, and it cannot hide a missing scroll, since nothing else in the test moves the view back.

The question whether the heading is shown now comes up in two tests, so the cursorRect and viewport comparison belongs in one helper that takes the edit. ALongReportOpensAtItsTop keeps its condition unchanged in meaning. With a vertical maximum of 0 it yields false today and will still do so, even if the heading lies in the viewport. With a maximum of 500 and the heading inside the viewport it yields true before and after. The comment explaining why the range must be above 0 still applies and stays.

The helpers go into an anonymous namespace ahead of the first test, as the file does for its Drawer class. QScrollBar, QTest, QTextBlock and QTextEdit are already used here, so no new include is needed. The comment at the top of the file summarises what the report window does, and it should also mention scrolling and wrapping. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests a text report window and a small expanding bar. The report window takes printed text
- * whether open or not, keeps early text for the next opening, and runs modeless or modal. The bar
+ * whether open or not, keeps early text for the next opening, and runs modeless or modal. Text
+ * that outgrows the window scrolls, and wide lines wrap only on request. The bar
  * passes clicks, loss of focus and hovering to a drawer object, whose return value decides whether
  * a click closes the bar. The bar goes away through a deferred delete, so the tests watch it with
  * a QPointer and send that event themselves before checking that it is gone.
@@ -21,6 +22,22 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+namespace {
+// Whether the start of the report's first line lies within the visible part of the edit.
+bool IsHeadingShown(const QTextEdit& edit)
+{
+    const QRect heading = edit.cursorRect(QTextCursor(edit.document()->begin()));
+    return edit.viewport()->rect().contains(heading);
+}
+
+// One line far wider than the test windows, with spaces at which it can wrap.
+void PrintWideLine(CReportWnd& wnd)
+{
+    for (int word = 1; word <= 400; ++word)
+        wnd.Printf(u"Wert %d ", word);
+}
+} // namespace
 
 // Text printed before Open is held back and appears once the window is open, whereas tab stops
 // need an open window and are refused until then.
@@ -121,6 +138,31 @@
     EXPECT_EQ(shown, "Liste\n");
 }
 
+// Tabular text needs its lines whole: a wide one stays a single line to scroll sideways.
+TEST(CReportWnd, AWideLineRunsOnByDefault)
+{
+    CReportWnd wnd;
+    PrintWideLine(wnd);
+    ASSERT_TRUE(wnd.Open(nullptr, false, 200, 100));
+    QTextEdit* edit = wnd.Edit();
+    EXPECT_TRUE(QTest::qWaitFor([edit] {
+        return edit->horizontalScrollBar()->maximum() > 0 && edit->verticalScrollBar()->maximum() == 0;
+    }));
+}
+
+TEST(CReportWnd, AWideLineWrapsOnRequest)
+{
+    CReportWnd wnd;
+    wnd.SetWrapped(true);
+    PrintWideLine(wnd);
+    ASSERT_TRUE(wnd.Open(nullptr, false, 200, 100));
+    QTextEdit* edit = wnd.Edit();
+    // The vertical range shows that the line is laid out and has become many.
+    EXPECT_TRUE(QTest::qWaitFor([edit] {
+        return edit->verticalScrollBar()->maximum() > 0 && edit->horizontalScrollBar()->maximum() == 0;
+    }));
+}
+
 // A report longer than its window opens at its heading, not scrolled to its end.
 TEST(CReportWnd, ALongReportOpensAtItsTop)
 {
@@ -133,16 +175,32 @@
     QTimer::singleShot(0, &wnd, [&] {
         QTextEdit* edit = wnd.Edit();
         headingShown = QTest::qWaitFor([edit] {
-            const QRect heading = edit->cursorRect(QTextCursor(edit->document()->begin()));
             // A scroll range above 0 shows that the layout has outgrown the window. Without this
             // condition the heading could count as visible merely because the lines were not laid
             // out yet.
-            return edit->verticalScrollBar()->maximum() > 0 && edit->viewport()->rect().contains(heading);
+            return edit->verticalScrollBar()->maximum() > 0 && IsHeadingShown(*edit);
         });
         wnd.close();
     });
     EXPECT_EQ(wnd.DoModal(), 1); // IDOK
     EXPECT_TRUE(headingShown);
+}
+
+TEST(CReportWnd, ScrollToTopReturnsToTheHeading)
+{
+    CReportWnd wnd;
+    wnd.Printf(u"Messwerte\n");
+    for (int line = 1; line <= 200; ++line)
+        wnd.Printf(u"Wert %d\n", line);
+    ASSERT_TRUE(wnd.Open(nullptr, false, 200, 100));
+    QTextEdit* edit = wnd.Edit();
+    QScrollBar* bar = edit->verticalScrollBar();
+    // With a range of more than one viewport the heading is out of sight at the end.
+    ASSERT_TRUE(QTest::qWaitFor([edit, bar] { return bar->maximum() > edit->viewport()->height(); }));
+    bar->setValue(bar->maximum());
+    EXPECT_FALSE(IsHeadingShown(*edit));
+    wnd.ScrollToTop();
+    EXPECT_TRUE(QTest::qWaitFor([edit] { return IsHeadingShown(*edit); }));
 }
 
 TEST(CReportWnd, BoldWithoutAFontOfItsOwn)
